The test for a failed restart of the PCI device runs its four failures in one loop over the same camera. Later cases depend on the clean-up of earlier ones, a failure is identified only by a packed number, and a library that does not attach again ends the whole test. It also updates only through device info, and it never checks the stored error text. I want each failure to run alone under a readable name, through both device info and the interface command. Each should also show that the camera opens again once its PCI device runs.

The present test plugs one camera and walks an array of four cases: a failing disable, a failing second enable, a failing rescan, and a disable vetoed by a driver handle held open. Each pass injects its failure, requests the update with `updateThroughInterface(id)`, checks what is left, and then repairs the PCI device for the next pass.

That shared camera is the main weakness. A failed restart leaves the firmware library detached, so the loop has to attach it again before the next update. The second, third and fourth cases therefore run on a camera that has already been through a failed restart and a repair. If one of them goes wrong, I cannot tell directly whether the injected step or the leftovers are to blame.

The loop also hides cases from each other. The `AttachFirmware` call sits in an `ASSERT_TRUE`, so a library that does not attach after the first case ends the test, and the other failures are not tried at all. The repair after the fourth case is followed by no check whatever, because there is no further pass that would need the library.

The failure message is hard to read as well. `SCOPED_TRACE` receives the call times ten plus `k`, plus 100 for a held handle. `Call` is declared in the order disable, enable, rescan, so the enable case with `k` equal to 2 gives 1 * 10 + 2 = 12, and the vetoed disable gives 0 + 0 + 100 = 100. Whoever reads 12 in a report has to look up the enum to decode it.

Value-parameterized tests fit this well. The fixture already builds its surroundings for each test, so a class derived from `FirmwareUpdate` and `WithParamInterface` gets a fresh camera for each failure without any repair in between. The enable case then runs as an instance whose name ends in `SecondEnable`, and the vetoed disable as one that ends in `DisableVetoedByOpenHandle`. No number has to be decoded.

I considered keeping the loop and only replacing the number with a string in the trace. That would fix the message but leave the dependence between cases, and the assertion would still cut off the remaining ones. Four handwritten tests would separate them too, but they would repeat the injection and the checks, and a second way of requesting the update would double that repetition.

That second way is the other gap. The producer can also be asked for an update through a command register on the interface port, and a failed restart is just as possible there. I let two parameterized tests share the fixture: one uses device info, the other selects device 0 and writes 1 to `kUpdateFirmwareCommand`. With a failing rescan, for example, the present loop expects `GC_ERR_INVALID_PARAMETER` from device info and says nothing about the command. The new command test expects the same code from the write, and then expects the register to read `kCommandIdle`.

The common checks move into `expectFailedRestart`, which takes the result of the update. It keeps the return code, the logged rescan message, the cleared reset-pending state and the detached library. It also looks for `kUpdateFailed` in the last error, which the loop does not do. The text is read straight after the update, before any other call into the library could replace it.

The injection belongs in `SetUp`, after the camera is plugged and the interface is open. I keep `pcibus::resetSeam()` directly before it, because `failCallOnce` counts calls from that moment, and a stale pending failure would make `k` mean something else. The debug output is still cleared at the end, so the rescan message can only come from the update itself.

The held handle needs more care. In the loop it is a local variable that outlives the condition in which it is opened; now it must live from `SetUp` through the test body, so it becomes a member. It also has to be released before the PCI device is enabled, and before the rig shuts the kernel down. I therefore release it at the start of the recovery step and use no fatal assertion ahead of that point. This is why the selector write in the command test is an `EXPECT_EQ`: a failed `ASSERT_EQ` would skip the recovery and leave the handle open into the teardown.

The recovery step replaces the attach that the loop performs by hand. After `enableDevice` and `rescanBus` it opens the camera with `openDevice(0)`, checks that the library is attached, and closes it again. This checks more than calling `AttachFirmware` directly, since it takes the route an application takes. The interface module's contract says that a device without a library after a reset stays so until its next open when it was open before. I expect the open to attach the library for a closed camera whose restart failed too, and a run of the tests should confirm that.

The repair itself still matters although no case follows. When the second enable fails, the PCI device probably remains disabled in the config-specific scope, and the camera could not be opened then. Since `enableDevice` uses that scope by default, it undoes what the injected failure left. For the vetoed disable the call should be harmless, because the device was never stopped.

Google Test prints a parameter without a printer as raw bytes, and these would include the address of the name. I give `RestartFailure` a small `PrintTo` that writes the name, which needs `<ostream>`. The name generator uses the same field, so the names must contain only letters and digits and must differ from one another; the four I chose do. The generator's argument is called `tested` rather than `info`, since the macro may use `info` for a parameter of its own and the compiler could then warn about shadowing.

The result is eight tests, four failures by two ways of asking, where one test stands today. The old test name disappears, so a filter that spells it out no longer matches anything. Each instance also pays for its own plug and interface set-up. I accept that cost, because a failing instance then names the step and the way the update was requested, and the remaining ones still run.

@@ -3,6 +3,7 @@
 // rights they need, and the restart of the PCI device with its failures.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,56 +212,88 @@
     EXPECT_EQ(DevClose(again), GC_ERR_SUCCESS);
 }
 
-// Each step of the restart failing in turn, and a disable vetoed by a driver handle held open.
-TEST_F(FirmwareUpdate, AFailedRestartIsLoggedClearsResetPendingAndLeavesTheLibraryDetached) {
-    plugOne();
-    const std::string id = deviceID(0);
-    struct Case {
-        pcibus::Call call;
-        // Which call of that kind fails, counted from 1; 0 injects no failure. With enable and 2
-        // the first enable succeeds and the second fails.
-        unsigned k;
-        bool holdHandle;
-    };
-    const Case cases[] = {{pcibus::Call::disable, 1, false},
-                          {pcibus::Call::enable, 2, false},  // the config-specific enable
-                          {pcibus::Call::rescan, 1, false},
-                          {pcibus::Call::disable, 0, true}};
-    for (const Case& c : cases) {
-        // Packs the case into one number for the failure message: the call times ten, plus k, plus
-        // 100 when a handle is held.
-        SCOPED_TRACE(static_cast<int>(c.call) * 10 + static_cast<int>(c.k) + (c.holdHandle ? 100 : 0));
-        // The case before left the library detached, and the update needs it, so it is attached
-        // again; the first case finds it in place.
-        if (!listedDevice(0).HasFirmware()) {
-            ASSERT_TRUE(listedDevice(0).AttachFirmware(listedDevice(0).record()));
-        }
-        // Done before the failure is injected, so that nothing from the last case or its clean-up
-        // calls carries over into this one.
+// One way for the restart of the PCI device to fail.
+struct RestartFailure {
+    const char* name;  // the end of the test's name, so letters and digits only
+    pcibus::Call call;
+    // Which call of that kind fails, counted from 1; 0 injects no failure. With enable and 2 the
+    // first enable succeeds and the second fails.
+    unsigned k;
+    // Holds a driver handle open, which vetoes the disable.
+    bool holdHandle;
+};
+
+// Google Test would print the bytes of the struct otherwise.
+void PrintTo(const RestartFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Each failure gets a test and a camera of its own, so none depends on what another left behind.
+class FailedRestart : public FirmwareUpdate, public ::testing::WithParamInterface<RestartFailure> {
+protected:
+    void SetUp() override {
+        FirmwareUpdate::SetUp();
+        plugOne();
+        const RestartFailure& c = GetParam();
+        // Done before the failure is injected, so that k counts the calls of the update alone.
         pcibus::resetSeam();
         if (c.k != 0) {
             pcibus::failCallOnce(c.call, c.k, pcibus::ConfigResult::Failure);
         }
-        // Declared outside the condition so that the open handle lasts through the update.
-        win32::DeviceFile held;
         if (c.holdHandle) {
             uint32_t error = 0;
-            held = win32::DeviceFile::open(
+            held_ = win32::DeviceFile::open(
                 kernel().interfacePaths(quill::kDeviceInterfaceGuid, instanceIdOf(0), true).front(), false,
                 &error);
         }
         clearLog();
-        EXPECT_EQ(updateThroughInterface(id), GC_ERR_INVALID_PARAMETER);
+    }
+
+    // Takes the result of the update and checks it together with the state the failure leaves.
+    void expectFailedRestart(GC_ERROR result) {
+        EXPECT_EQ(result, GC_ERR_INVALID_PARAMETER);
+        EXPECT_NE(lastErrorText().find(kUpdateFailed), std::string::npos) << lastErrorText();
         // The text is the same whichever step failed.
         EXPECT_NE(log().find("Failed to rescan the bus for device A0!"), std::string::npos) << log();
         EXPECT_FALSE(listedDevice(0).resetPending());
         EXPECT_FALSE(listedDevice(0).HasFirmware());
-        // Lets go of the handle before the clean-up, since it is what vetoed the disable.
-        held = win32::DeviceFile();
-        // A device left disabled by the failure runs again for the next case.
+    }
+
+    // The failure is not final: with the PCI device running again, an open attaches the library.
+    void expectOpensOnceTheDeviceRuns() {
+        // Lets go of the handle first, since it is what vetoed the disable.
+        held_ = win32::DeviceFile();
+        // A device left disabled by the failure runs again.
         pcibus::enableDevice(instanceIdOf(0));
         pcibus::rescanBus();
-    }
-}
+        DEV_HANDLE device = openDevice(0);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(pcieOf(device).HasFirmware());
+        EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
+    }
+
+    // A member, so that the open handle lasts from the set-up through the update.
+    win32::DeviceFile held_;
+};
+
+TEST_P(FailedRestart, ThroughDeviceInfoIsLoggedAndLeavesTheLibraryDetached) {
+    expectFailedRestart(updateThroughInterface(deviceID(0)));
+    expectOpensOnceTheDeviceRuns();
+}
+
+TEST_P(FailedRestart, ThroughTheInterfaceCommandIsLoggedAndGoesIdleAgain) {
+    // Not fatal, because the held handle has to be released below in any case.
+    EXPECT_EQ(write32(if_, kDeviceSelector, 0), GC_ERR_SUCCESS);
+    expectFailedRestart(write32(if_, kUpdateFirmwareCommand, 1));
+    EXPECT_EQ(read32(if_, kUpdateFirmwareCommand), kCommandIdle);
+    expectOpensOnceTheDeviceRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedRestart,
+    ::testing::Values(RestartFailure{"Disable", pcibus::Call::disable, 1, false},
+                      // The config-specific enable.
+                      RestartFailure{"SecondEnable", pcibus::Call::enable, 2, false},
+                      RestartFailure{"Rescan", pcibus::Call::rescan, 1, false},
+                      RestartFailure{"DisableVetoedByOpenHandle", pcibus::Call::disable, 0, true}),
+    [](const ::testing::TestParamInfo<RestartFailure>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
